The tests of the customisable bars pin too little of what a user chose. After a restart the tool bar is only asked whether it contains two commands, so a lost order or a lost captions setting goes unnoticed. The damaged-file test mixes several faults in one file and only counts the bar's entries. Please have the tests cover a complete saved layout on the three bars, an order changed in the dialog and kept at the next start, and an unknown command, a repeated command, missing sections and an empty file separately. Saving without opening the dialog must leave such a damaged file as it was.

The layout file has one purpose: what the user arranges in the customise dialog comes back at the next start. The restart test asks less than that. It builds a second page and customizer, loads the file, and checks that the tool bar contains `actNewMail` and `actSpam`. `contains` says nothing about position, about the remaining entries or about `ShowCaptions`.

The damaged-file test has a related weakness. Its comment says that an unknown name and two emptied lists together make the file rejected. When several faults share one file, any one of them is enough for the rejection, so a reader that stopped noticing one kind would still pass. On the bar itself the test only checks that `Shown` gives six entries, and it does not say which six.

Two values show the difference. Suppose the first layout were built on the bar as `actCheck`, `|`, `actReply`, `actHideViewed`, `actDelete`, `actPreview`. The present count gives 6 and passes. A comparison with the expected list fails at the first name, because it wants `actPreview` there. The same applies to the four entries of the rebuilt spam drop-down at the next start, where only the number 4 is checked today.

The second example is a restart that reads the commands correctly but forgets that captions were switched off. The two `contains` checks on `bar` still hold. If the test compares the whole `TToolbarLayout` with a saved one that has `ShowCaptions` set to false, a reader that returns true makes the two layouts unequal. `TToolbarLayout` has a defaulted `operator==`, and these tests already compare layouts with it, so no field has to be listed by hand.

For the existing restart test I keep the layout that was in force after the dialog was accepted, in a variable that outlives the first page, and compare it with what the second customizer loads. That covers the three lists and the captions flag without guessing where the dialog places a newly ticked command. I also check `DialogOpened` after the acceptance, since the header makes that the condition for writing the file.

That comparison shows that nothing gets lost, but not that the bars are built from what was read. For this I want a fixed layout that differs from the first one in every list. `OtherLayout` puts `actNewMail` first on the tool bar and `actSpam` last, reduces the drop-down to two entries in reversed order, and gives the list's menu `actDelete` and `mnuRules`. It goes to disk through `WriteToolbarLayout`, which the layout header already declares, so the test repeats none of the file's syntax.

After `Load`, the tool bar and the drop-down can be compared with exact lists. For the list's menu I compare the first two entries and the last one, which has to be `actCustomize`. Whether a separator before "&Customize..." comes from the layout or is added by the customizer is a detail I would have to check. The test does not need it, so I do not let the expectation depend on it.

The order deserves its own test through the dialog, because that is how a user changes it. Pressing the move buttons would mean searching for them by text, and simulating a drag is fragile on an offscreen platform. Taking an item out of the `QListWidget` and inserting it at row 0 leaves the list in the state that either way of moving should produce, and the item keeps its check state and its name. `MoveFirst` does this and identifies items by `Qt::UserRole`, exactly as `Tick` does.

With `actReply` moved to the top of the tool bar's list, the expected bar is `actReply`, `actPreview`, `actDelete`, `actHideViewed`, `|`, `actCheck`. With `actHideViewed` moved to the top of the menu's list, that menu starts with it and still ends in the separator and `actCustomize`. I choose `actReply` rather than `actCheck` on purpose: moving `actCheck` would leave the separator at the end of the bar, and how a trailing separator is treated is a different question. The test checks both bars right after the dialog and again on a new page.

For the damage I start from a sound file instead of writing broken ones from scratch. The test saves `OtherLayout`, confirms that `ReadToolbarLayout` accepts it and returns an equal layout, and then makes one fault at a time in that text. This confirmation matters, because otherwise a rejection could come from some second mistake in the text. It also helps that the sound layout is not the first one, because a fault that slips through then shows up as `OtherLayout` rather than as an accidental match.

Replacing `actNewMail` with `actRmRf` gives the unknown command. Replacing it with `actPreview` gives a repeated command, because `actPreview` already stands next to it on the same bar. Cutting the text at its second `[` leaves one section, so at least two of the three bars are missing whatever order the sections are written in. The fourth case is an empty file. Each case first asserts that its text differs from the sound one, so a replacement that finds nothing fails clearly instead of testing an intact file.

Each damaged file must give the complete first layout, and the tool bar must show it by name. I then call `Save` without opening the dialog. The header says the file is written back only once the dialog was opened, so `Save` has to report success and the file must still hold the damaged text. That matters to a user: a file broken by a slip in a text editor can still be repaired by hand, as long as simply running the program does not overwrite it.

The first tool bar is now expected in several tests, so its six names move into one helper, `FirstBar`, which the first-layout test uses too. That test additionally compares `Layout()` with `DefaultToolbarLayout()`, which ties the bar to the layout object. In the cancel test I compare the bar with `FirstBar` as well, since an unticked `actPreview` could disappear from the widget even while the stored layout stayed right.

I keep the present combined damaged-file test, because a file with several faults is still a realistic input, and I only make its last check stricter. Nothing in the program has to change for any of this. The expectations rest on what the headers promise and on what the tests already establish. The one assumption I rely on is that the dialog lists the shown commands in their layout order, which its header describes.

@@ -1,6 +1,7 @@
 // The customisable bars of the message list page: the customise dialog, the layout
-// file written only once the dialog was opened and read at the next start, a damaged
-// file, the "&Spam" drop-down rebuilt when a customisation emptied it.
+// file written only once the dialog was opened and read whole at the next start, the
+// order of the entries, the kinds of damage to the file, the "&Spam" drop-down rebuilt
+// when a customisation emptied it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
+#include "present/ToolbarLayout.h"
 #include "ui/messages/CustomizeDialog.h"
 #include "ui/messages/MailCustomizer.h"
 #include "ui/messages/MessageListPage.h"
@@ -30,6 +32,15 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->data(Qt::UserRole).toString() == name)
       list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Moves the item whose UserRole data equals name to the top of the list, as dragging it there does.
+void MoveFirst(QListWidget* list, const char* name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toString() == name) {
+      list->insertItem(0, list->takeItem(i));
+      return;
+    }
 }
 
 // The names of what a bar shows, in order ("|" separators; the "&Spam" button "actSpam").
@@ -50,6 +61,28 @@
   return names;
 }
 
+// What the mail tool bar shows in the first layout.
+QStringList FirstBar() {
+  return {"actPreview", "actDelete", "actHideViewed", "actReply", "|", "actCheck"};
+}
+
+// A valid layout that differs from the first one in each of its lists.
+TToolbarLayout OtherLayout() {
+  TToolbarLayout layout;
+  layout.ToolBar = {"actNewMail", "actPreview", "actDelete", "|", "actSpam"};
+  layout.SpamMenu = {"actUnmarkSpam", "actMarkSpam"};
+  layout.ListMenu = {"actDelete", "mnuRules"};
+  layout.ShowCaptions = false;
+  return layout;
+}
+
+// text with the first from in it replaced by to; text itself when from is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The members Dir, UI and Main are built in declaration order before the body calls App() and adds
 // the account "Home".
 class CustomizeTest : public ::testing::Test {
@@ -72,8 +105,8 @@
   // With no file, Load gives the first layout.
   customizer.Load(QString::fromStdString(File()));  // no file yet
   // Six entries, with the spam commands absent.
-  EXPECT_EQ(Shown(page.MailToolBar, page),
-            (QStringList{"actPreview", "actDelete", "actHideViewed", "actReply", "|", "actCheck"}));
+  EXPECT_EQ(customizer.Layout(), DefaultToolbarLayout());
+  EXPECT_EQ(Shown(page.MailToolBar, page), FirstBar());
   EXPECT_EQ(Shown(page.mnuMail, page),
             (QStringList{"actPreview", "actDelete", "actReply", "actHideViewed", "|", "actCustomize"}));
   // The toolbar's own context menu is the second place that offers Customize, beside the last
@@ -84,6 +117,7 @@
 }
 
 TEST_F(CustomizeTest, AHiddenCommandBroughtToTheToolBarSurvivesARestart) {
+  TToolbarLayout chosen;  // as accepted in the dialog
   {
     TMessageListPage page(Main);
     TMailCustomizer customizer(&page);
@@ -101,11 +135,15 @@
     page.mnuMail->actions().last()->trigger();  // "&Customize..." of the list's menu
     ASSERT_TRUE(std::filesystem::exists(File()));
     EXPECT_TRUE(Shown(page.MailToolBar, page).contains("actNewMail"));
+    EXPECT_TRUE(customizer.DialogOpened());
+    chosen = customizer.Layout();
   }
   // A new page and customizer, standing for the next start, read the file written above.
   TMessageListPage page(Main);  // the next start
   TMailCustomizer customizer(&page);
   customizer.Load(QString::fromStdString(File()));
+  // The three lists and the captions come back as they were accepted.
+  EXPECT_EQ(customizer.Layout(), chosen);
   const QStringList bar = Shown(page.MailToolBar, page);
   EXPECT_TRUE(bar.contains("actNewMail"));
   EXPECT_TRUE(bar.contains("actSpam"));
@@ -122,6 +160,54 @@
   EXPECT_TRUE(rules->actions().contains(page.actRuleFrom));
 }
 
+TEST_F(CustomizeTest, ASavedLayoutIsShownOnTheThreeBarsInItsOrder) {
+  ASSERT_TRUE(WriteToolbarLayout(File(), OtherLayout()));
+  TMessageListPage page(Main);
+  TMailCustomizer customizer(&page);
+  customizer.Load(QString::fromStdString(File()));
+  EXPECT_EQ(customizer.Layout(), OtherLayout());
+  EXPECT_EQ(Shown(page.MailToolBar, page),
+            (QStringList{"actNewMail", "actPreview", "actDelete", "|", "actSpam"}));
+  EXPECT_EQ(page.MailToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_EQ(Shown(page.mnuSpamDrop, page), (QStringList{"actUnmarkSpam", "actMarkSpam"}));
+  // "&Customize..." stays the last entry of the list's menu whatever the layout holds.
+  const QStringList menu = Shown(page.mnuMail, page);
+  EXPECT_EQ(menu.mid(0, 2), (QStringList{"actDelete", "mnuRules"}));
+  EXPECT_EQ(menu.last(), QString("actCustomize"));
+}
+
+TEST_F(CustomizeTest, EachKindOfDamageGivesTheFirstLayoutAndLeavesTheFileAlone) {
+  // The text each case damages in one way is itself read without complaint.
+  ASSERT_TRUE(WriteToolbarLayout(File(), OtherLayout()));
+  TToolbarLayout read;
+  ASSERT_TRUE(ReadToolbarLayout(File(), read));
+  ASSERT_EQ(read, OtherLayout());
+  const std::string sound = testsupport::ReadFile(File());
+
+  const struct {
+    const char* Name;
+    std::string Text;
+  } damages[] = {
+      {"an unknown command", Replaced(sound, "actNewMail", "actRmRf")},
+      {"a command twice", Replaced(sound, "actNewMail", "actPreview")},
+      {"only the first section", sound.substr(0, sound.find('[', sound.find('[') + 1))},
+      {"an empty file", ""},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    ASSERT_NE(damage.Text, sound);
+    testsupport::WriteFile(File(), damage.Text);
+    TMessageListPage page(Main);
+    TMailCustomizer customizer(&page);
+    customizer.Load(QString::fromStdString(File()));
+    EXPECT_EQ(customizer.Layout(), DefaultToolbarLayout());
+    EXPECT_EQ(Shown(page.MailToolBar, page), FirstBar());
+    // The dialog was never opened, so the damaged file is not written over.
+    EXPECT_TRUE(customizer.Save());
+    EXPECT_EQ(testsupport::ReadFile(File()), damage.Text);
+  }
+}
+
 TEST_F(CustomizeTest, ADamagedFileGivesTheFirstLayout) {
   // The unknown name actRmRf and the emptied spam drop-down and mnuMail make the whole file
   // rejected, giving the first layout of six entries.
@@ -131,7 +217,7 @@
   TMailCustomizer customizer(&page);
   customizer.Load(QString::fromStdString(File()));
   EXPECT_EQ(customizer.Layout(), DefaultToolbarLayout());
-  EXPECT_EQ(Shown(page.MailToolBar, page).size(), 6);
+  EXPECT_EQ(Shown(page.MailToolBar, page), FirstBar());
 }
 
 TEST_F(CustomizeTest, TheSpamDropDownEmptiedByACustomisationGetsItsFourEntries) {
@@ -160,7 +246,31 @@
   TMailCustomizer again(&next);
   again.Load(QString::fromStdString(File()));
   // Reading the saved layout at the next start rebuilds the same four entries.
-  EXPECT_EQ(Shown(next.mnuSpamDrop, next).size(), 4);
+  EXPECT_EQ(Shown(next.mnuSpamDrop, next),
+            (QStringList{"actDeleteSpam", "|", "actMarkSpam", "actUnmarkSpam"}));
+}
+
+TEST_F(CustomizeTest, TheOrderChosenInTheDialogIsShownAndKept) {
+  const QStringList bar{"actReply", "actPreview", "actDelete", "actHideViewed", "|", "actCheck"};
+  const QStringList menu{"actHideViewed", "actPreview", "actDelete", "actReply", "|", "actCustomize"};
+  {
+    TMessageListPage page(Main);
+    TMailCustomizer customizer(&page);
+    customizer.Load(QString::fromStdString(File()));
+    WhenShown<TCustomizeDialog>([](TCustomizeDialog* d) {
+      MoveFirst(d->lstToolBar, "actReply");
+      MoveFirst(d->lstListMenu, "actHideViewed");
+      d->accept();
+    });
+    customizer.Customize();
+    EXPECT_EQ(Shown(page.MailToolBar, page), bar);
+    EXPECT_EQ(Shown(page.mnuMail, page), menu);
+  }
+  TMessageListPage page(Main);  // the next start
+  TMailCustomizer customizer(&page);
+  customizer.Load(QString::fromStdString(File()));
+  EXPECT_EQ(Shown(page.MailToolBar, page), bar);
+  EXPECT_EQ(Shown(page.mnuMail, page), menu);
 }
 
 TEST_F(CustomizeTest, CancelChangesNothing) {
@@ -174,6 +284,7 @@
   });
   customizer.Customize();
   EXPECT_EQ(customizer.Layout(), DefaultToolbarLayout());
+  EXPECT_EQ(Shown(page.MailToolBar, page), FirstBar());
   // No file is written when the dialog was cancelled.
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
